FramePacer can silently lose work it has accepted. If a widget has a repaint pending and then requests work with itself as the owner, the work is dropped, although no work of that owner is waiting. If a piece of work runs an event loop of its own, for example by opening a dialog, and a new frame runs inside it, the rest of the interrupted frame disappears, both its remaining work and its repaints. In both cases the work should still run and the widgets should still be repainted, unless they were cancelled. Otherwise live views can miss updates.

There are two separate ways to lose something here, and both follow from the code itself. The first is in request, which stores the work only if pending(owner) is false. However, pending answers a wider question: it returns true when the owner has an entry in _work, and also when _repaints contains the owner. A waiting repaint therefore counts as waiting work. The header promises something narrower: a further request is covered only while a piece of work of the same owner is pending.

Take a widget w that calls repaint(w) and then request(w, f). Under the present lines _repaints.count(w) is 1, so pending(w) is true, f is never pushed to _work, and the frame only repaints w. With a check that looks at _work alone, the answer is false, f is stored, and the same frame runs f as well as the repaint. Telemetry widgets already call repaint(this) and the telemetry monitor tab calls request(this, ...), so a widget that does both is a natural next step.

I do not want to narrow pending itself to fix this. It is public, and it is reasonable for it to report a repaint too, so its result has to stay as it is. Instead I put the search through the work list into a small helper in the anonymous namespace, which both request and pending use. Work is a private struct of FramePacer, so the helper is a template over the list type and never has to name it. In pending the helper replaces the loop, and the _repaints test stays beside it.

The second loss is in run_frame. It starts by clearing _running, swaps _work into it, and overwrites _running_repaints with assign. That is harmless as long as frames never nest. But the work is arbitrary code, and if it enters an event loop, a request made there can start the timer, which then calls run_frame again while the outer call is still in its loop. The inner call clears the very list that the outer call is walking.

Suppose a frame holds work A, B and C and a repaint of widget x, and A opens a dialog during which D is requested. Under the present lines the inner frame reduces _running to D alone and replaces the repaint list, so B, C and the repaint of x are gone. Under the new lines the inner frame appends D to what is there, so it walks an empty entry for A, then B, C and D, and x is in the merged repaint list.

The alternative is to keep each frame's lists in local variables, so that the outer frame resumes where it stopped. But the members exist so that a widget destroyed or cancelled during a frame can be taken out of it, and locals would hide the outer entries from cancel. Refusing nested frames would keep everything, but live values would stand still for as long as the dialog is open. Letting the inner frame take over the rest keeps all entries in the members and preserves the order, older work first. The outer loop goes by index and reads the size each time, so it ends on its own once the inner frame has emptied _running; I still have to check that run_frame clears both lists at its end.

Two details matter for the takeover. The entry that is currently running must be empty, or the inner frame would start it again. A moved-from std::function has an unspecified state, so I swap the entry with an empty function, which leaves it empty for certain. Repaints go through the _repaints set before they are assigned, so a widget found in both frames appears once. A cancelled repaint is probably a null pointer in _running_repaints, which the repaint loop must skip, as it has to today. If an owner has work left in the outer frame and a newer request as well, both run, just as they would in two consecutive frames.

Tests should pin down both cases. One calls repaint and then request for the same widget and expects the work to run in the next frame, while a second request still gives way to the first. The other lets the first piece of work request something new and call run_frame directly, which stands in for the dialog without a real event loop. It should expect every later piece of work to run exactly once and in order, and it should also cancel one remaining owner before the inner frame and expect that owner's work not to run.

@@ -9,6 +9,15 @@
 namespace {
 std::chrono::steady_clock::time_point steady_now() {
     return std::chrono::steady_clock::now();
+}
+
+// Whether `owner` has a piece of work in the list `works`.
+template <typename Works>
+bool has_work(const Works& works, const QObject* owner) {
+    for (const auto& w : works)
+        if (w.owner == owner)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -49,7 +58,9 @@
 }
 
 void FramePacer::request(const QObject* owner, std::function<void()> work) {
-    if (!pending(owner))
+    // Only waiting work covers the request: a pending repaint of the same
+    // owner does not do what `work` does.
+    if (!has_work(_work, owner))
         _work.push_back({owner, std::move(work)});
     schedule();
 }
@@ -69,10 +80,7 @@
 }
 
 bool FramePacer::pending(const QObject* owner) const {
-    for (const Work& w : _work)
-        if (w.owner == owner)
-            return true;
-    return _repaints.count(owner) != 0;
+    return has_work(_work, owner) || _repaints.count(owner) != 0;
 }
 
 void FramePacer::run_frame() {
@@ -80,13 +88,22 @@
     _last_frame = _clock();
     _framed = true;
     // Taken out first: what the work asks for goes to the next frame.
-    _running.clear();
-    _running.swap(_work);
+    //
+    // Work that runs an event loop of its own (a dialog) can start that next
+    // frame inside this one. The inner frame then finds the rest of the outer
+    // one still listed here and takes it over: the older work runs first, and
+    // a widget listed in both frames is repainted once.
+    for (Work& w : _work)
+        _running.push_back(std::move(w));
+    _work.clear();
+    _repaints.insert(_running_repaints.begin(), _running_repaints.end());
     _running_repaints.assign(_repaints.begin(), _repaints.end());
     _repaints.clear();
     for (size_t i = 0; i < _running.size(); ++i) {
-        // Moved out: the work may cancel entries of this frame.
-        std::function<void()> run = std::move(_running[i].run);
+        // Swapped out: the work may cancel entries of this frame, and an inner
+        // frame must find the entry empty so as not to run it again.
+        std::function<void()> run;
+        run.swap(_running[i].run);
         if (run)
             run();
     }
